The tests for `TContentTags` only ask the reader for `Value` and `Has`. Its other lookups, `Find`, `ValueView` and `Int`, take both a plain key and a prepared key, yet they are never checked directly, so a mistake in one of them could go unnoticed. Each reader is also asked for a single key, although it exists to serve many keys of one content. Please cover those lookups with both kinds of key, include numbers that must fall back to the default, and check one content that holds several dozen keys. Existing checks should stay as they are.

The loop over the tag cases builds one `TContentTags` per content and compares `Value`, by plain text and by `TContentTags::TKey`, with the expected text. After that it compares `Has` with `HasContentTag`. That covers the lookups that return a finished `QString` or a yes or no. The reader also declares `Find`, which reports where a value lies, `ValueView`, which returns a view into the content, and `Int`, which parses a number. Each of these has one overload for a plain key and one for a prepared key, and the loop calls none of them.

The cause is that the loop treats `Value` as a stand-in for the whole reader. That may hold if `Value` is built on `Find`, but nothing in the test requires it. A wrong end position, or a prepared-key overload of `ValueView` that behaves differently from the plain one, could leave the `Value` checks passing. The class comment promises that each lookup answers as the single-key readers do, so that promise is what I want to pin down.

The cheapest way is to reuse the rows that are already there, because they hold the awkward contents. A separate table for `Find` would repeat them and could drift away from the first one. `Find` returns positions through two output arguments, so I put that step into a small template, `FoundText`, which cuts the reported range out of `Text()`. Being a template, it accepts a `QString` or a `TKey` and lets overload resolution choose the matching `Find`.

`Find` and `ValueView` take no default, whereas the rows write DEF wherever `Value` falls back. I therefore translate DEF into an empty text before comparing. For the content `<a></a>` and the key `a`, `Value` gives DEF today. The new checks expect an empty text there, which fits a range from 3 to 3. For `<a>x</a>`, the range from 3 to 4 must yield `x`. `FoundText` does not tell an empty value from a missing key, and that is acceptable here because DEF stands for both in the table as well.

For `Int` I use a short table in the test that already deals with numbers and presence. With a default of 7, `<n>42</n>` must give 42 and `<n>-3</n>` must give -3. The contents `<n>4x</n>`, `<n>99999999999</n>`, `<n></n>` and `<m>1</m>` must all give 7. The large number is the most interesting of these, since 99999999999 does not fit a 32-bit integer and a careless conversion would wrap instead of taking the default. A single `constexpr` key is used for all six contents, which is how prepared keys are meant to be used.

The remaining gap is a content with many keys. The reader records the tags in one walk and stores them in an array with room for 32 entries before it has to grow. I build a content with the keys `k0` to `k39`, each holding its own number, followed by a second `k0` that holds 99. This makes 41 opening tags, so the list passes 32. `k39` must still give 39, and `k0` must give 0 and not 99, because the first occurrence wins. `k40` is absent, so `Has` must be false and `Int` must return its default of -1.

Lifetime needs some care. `TContentTags` keeps only a view of its text and `TKey` only a view of its name, so a reader built on a temporary string would be left dangling. Every new reader is therefore built from a named `QString`. Keys made inside a call are safe, because they last until the end of the full expression and the names behind them live at least as long.

Two comments have to follow the change. The one in the loop says that the reader is asked twice, which will no longer be true, so it now speaks of both kinds of key without a count. The comment at the top of the file gains a mention that the reader of many keys is checked through each of its lookups. The existing expectations stay exactly as they are, and the new ones only state what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises how catalogue elements are read, named and linked: first the free functions that take
  * values out of tagged text, reference lists and codes, then elements living in the catalogues of
- * a client. The text tests pass strings straight in and compare the answer. The element tests
+ * a client. The text tests pass strings straight in and compare the answer; the reader of many keys
+ * is asked through each of its lookups, not only for finished texts. The element tests
  * build a small catalogue through the fixture, which is new for each test, so the same ids can be
  * used again without clashing. Parent links are checked from both ends, because a step taken on a
  * child must also show in the child list of its parent.
@@ -25,6 +26,14 @@
     const char *Content;
     const char *Expected; // with default "DEF"
 };
+
+// The text at the place Find reports for a key, plain or prepared; empty when Find finds none.
+template <class TAnyKey>
+QString FoundText(const TContentTags &aTags, const TAnyKey &aKey)
+{
+    qsizetype from = 0, to = 0;
+    return aTags.Find(aKey, from, to) ? aTags.Text().mid(from, to - from).toString() : QString();
+}
 
 TEST(ElementContent, TagValueBetweenTags)
 {
@@ -66,11 +75,17 @@
         // No content holds the text DEF, so getting it back can only mean that the default was
         // taken.
         EXPECT_EQ(GetContentTagValue(tag, content, QStringLiteral("DEF")), QString::fromUtf8(c.Expected)) << c.Tag << " in " << c.Content;
-        // One reader is built per content and asked twice, by plain text and by a prepared key;
-        // both ways must agree with the one-key search.
+        // One reader is built per content and asked by plain text and by a prepared key; both ways
+        // must agree with the one-key search.
         const TContentTags tags(content);
         EXPECT_EQ(tags.Value(tag, QStringLiteral("DEF")), QString::fromUtf8(c.Expected)) << c.Tag << " in " << c.Content;
         EXPECT_EQ(tags.Value(TContentTags::TKey(tag), QStringLiteral("DEF")), QString::fromUtf8(c.Expected)) << c.Tag << " in " << c.Content;
+        // Find and ValueView take no default: they give an empty text where Value gives DEF.
+        const QString bare = QString::fromUtf8(c.Expected) == QStringLiteral("DEF") ? QString() : QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FoundText(tags, tag), bare) << c.Tag << " in " << c.Content;
+        EXPECT_EQ(FoundText(tags, TContentTags::TKey(tag)), bare) << c.Tag << " in " << c.Content;
+        EXPECT_EQ(tags.ValueView(tag).toString(), bare) << c.Tag << " in " << c.Content;
+        EXPECT_EQ(tags.ValueView(TContentTags::TKey(tag)).toString(), bare) << c.Tag << " in " << c.Content;
         // Presence is compared between the two readers and not with Expected, since DEF stands
         // both for an empty tag and for a missing one.
         EXPECT_EQ(tags.Has(tag), HasContentTag(tag, content)) << c.Tag << " in " << c.Content;
@@ -92,6 +107,37 @@
     // questions are not interchangeable.
     EXPECT_TRUE(HasContentTag(QStringLiteral("n"), QStringLiteral("<n></n>")));
     EXPECT_FALSE(HasContentTag(QStringLiteral("n"), QStringLiteral("<nn>1</nn>")));
+    // The reader of many keys keeps the same rules for numbers, and one prepared key serves every
+    // content.
+    constexpr TContentTags::TKey key{u"n"};
+    const struct {
+        const char *Content;
+        Integer Expected; // with default 7
+    } cases[] = {{"<n>42</n>", 42}, {"<n>-3</n>", -3}, {"<n>4x</n>", 7}, {"<n>99999999999</n>", 7}, {"<n></n>", 7}, {"<m>1</m>", 7}};
+    for (const auto &c : cases) {
+        const QString content = QString::fromUtf8(c.Content);
+        const TContentTags tags(content);
+        EXPECT_EQ(tags.Int(QStringLiteral("n"), 7), c.Expected) << c.Content;
+        EXPECT_EQ(tags.Int(key, 7), c.Expected) << c.Content;
+    }
+}
+
+TEST(ElementContent, ManyKeysOfOneContent)
+{
+    // The reader has room for 32 tags before its list must grow, so 40 keys take it past that. The
+    // second k0 at the end must not hide the first.
+    QString content;
+    for (int i = 0; i < 40; ++i)
+        content += QStringLiteral("<k%1>%1</k%1>").arg(i);
+    content += QStringLiteral("<k0>99</k0>");
+    const TContentTags tags(content);
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(tags.Int(name, -1), i);
+        EXPECT_EQ(tags.Int(TContentTags::TKey(name), -1), i);
+    }
+    EXPECT_FALSE(tags.Has(QStringLiteral("k40")));
+    EXPECT_EQ(tags.Int(QStringLiteral("k40"), -1), -1);
 }
 
 TEST(ElementContent, TextHelpers)
